svg_texte, which collects an SVG picture's labels, title and description for the language checks, overlooks texts whose element directly follows another tag with no whitespace between. A German leftover there would go unnoticed. Collect these texts whatever the whitespace, with a test covering it.

The loop in svg_texte moves the QXmlStreamReader in two places. The loop condition calls readNextStartElement(), and for any token that is not a text, title or desc start, the else branch calls readNext() as well. The token that this readNext() lands on is never examined, because the next pass starts with another readNextStartElement(). If that token is whitespace, nothing is lost. If it is itself a start element, it is skipped, and if it is a text, title or desc, its content is lost with it. This happens after a start tag such as svg or g, and also after an end tag, where readNextStartElement() returns false and the else branch steps onto the next sibling.

Take a picture without any whitespace: an svg holding a title "Modell", a desc "Kurven", a g with the text "Ende", and then a text "Start". Today the reader stops at svg, steps onto title and leaves it unread, steps from its end tag onto desc and loses that too, then steps onto g and finds "Ende". From the end tag of g it steps onto the last text and loses "Start". The result is "Ende" alone. With a line break between the tags, the same picture gives all four texts. For a function that feeds language checks this is the wrong way to fail, since a missing text looks the same as a text with nothing wrong in it.

I prefer a single advance per pass: loop while the reader is not atEnd(), call readNext() once, and test the token it gives. readElementText() leaves the reader on the element's own end tag, so the following readNext() continues with the next token and skips nothing. Keeping readNextStartElement() would still require handling its false result at every end tag, which is where part of the trouble comes from. Malformed input still ends the loop, because atEnd() is also true after an error.

The test should pin down the compact form and the same picture with line breaks, and expect the same four texts in document order from both. The pictures and the exported graph probably have line breaks between their tags already, so I expect the existing language checks to see the same texts as before, but that has to be confirmed by running them. The new case needs no window, so it can stand first among the slots.

@@ -125,12 +125,11 @@
 {
     QStringList t;
     QXmlStreamReader xml(svg);
-    while (xml.readNextStartElement() || !xml.atEnd()) {
+    while (!xml.atEnd()) {
+        xml.readNext();
         if (xml.isStartElement() && (xml.name() == QLatin1String("text") || xml.name() == QLatin1String("title") ||
                                      xml.name() == QLatin1String("desc")))
             t << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-        else
-            xml.readNext();
     }
     t.removeAll(QString());
     return t;
@@ -332,6 +331,7 @@
     Q_OBJECT
 
 private slots:
+    void svg_texte_vollstaendig();
     void deutsch_wie_bisher();
     void englisch_ohne_deutsch();
     void ergebnisdatei_in_jeder_sprache();
@@ -340,6 +340,18 @@
     QTemporaryDir ordner_;
     Rundgang deutsch_, englisch_;
 };
+
+// The checks below see every text of a picture, whether or not its tags are
+// parted by line breaks.
+void tst_sprache::svg_texte_vollstaendig()
+{
+    QByteArray svg = "<svg><title>Modell</title><desc>Kurven</desc><g><text>Ende</text></g><text>Start</text></svg>";
+    const QStringList erwartet{QStringLiteral("Modell"), QStringLiteral("Kurven"), QStringLiteral("Ende"),
+                               QStringLiteral("Start")};
+    QCOMPARE(svg_texte(svg), erwartet);
+    svg.replace("><", ">\n<");
+    QCOMPARE(svg_texte(svg), erwartet);
+}
 
 // Without the English texts (a German desktop, or LANG=C) every text is
 // the one written in the sources.
